SetList in the candidate window reads the list record by header word number and then, in one long body, fills the entries, sets up the paging controls, writes the page label, moves the highlight and stores the page state. It is hard to see which record value each step depends on, or to change one step without rereading the others. Please restructure it so that the record's values have names and the entries, the paging controls and the highlight are each handled separately. Behaviour must stay as it is, including the messages sent to the children, their order and the fatal checks on page sizes.

SetList does the whole job of turning one FrameImeCandidatesMsg into a visible page. It unpacks seven words of msg.header into locals, asserts that both page sizes fit the ten entry slots, fills the entries, shows and enables the paging controls, feeds the scroll bar, formats the page label, moves the highlight and finally stores pageStart and vertical. Each part is reasonable alone. The trouble is that they share one scope, so locals such as vertical, selected and hasSelection are live from the first lines to the last.

The cost shows when I want to change one part. To touch the highlight I have to go back from the int64_t slot computation, past the paging and entry code, to the header reads to see what selected, pageStart and curPageSize hold. There is also a name clash to keep in mind: slot is a uint32_t loop counter in the entry loop and an int64_t position further down. Neither is a bug, but both make a reviewer read the whole function for a local change.

The numbered header words are the other weak point. FrameImeCandidatesMsg declares only header[8] and a data pointer, so the meaning of header[5] as against header[6] exists solely in the names of three declaration lines. Those two are easy to confuse, because pageSize decides which slots are shown and curPageSize decides which of them hold a candidate.

I therefore want a small ListRecord struct whose fields carry the names the locals have today, plus the text pointer. A function called ReadList fills it and runs the two assertions. After that, SetEntries, SetPaging and SetHighlight each take the record, and SetList becomes the short sequence that calls them and stores the state. The question of whether there is a selection is asked in several steps, so it becomes HasSelection on the record, which keeps the -1 convention in one place.

I considered treating the message as an ImeCandidateBlock, since that struct in Ime.h names the same words in the same order. It does not fit: the block holds its strings directly after its header, whereas FrameImeCandidatesMsg holds a pointer to them. A cast would give the right header fields and a wrong strings array. Copying the seven words into a local struct is cheap and has no such trap.

I also considered only cutting the function up and passing the individual values as parameters. SetPaging alone needs vertical, count, selected, pageStart, pageSize and curPageSize, five of them of type uint32_t. Swapping two arguments at a call would compile silently. Passing one const ListRecord reference avoids that.

The order of effects has to survive exactly, because each FrameShow, FrameEnable and send may run frame procedures. Today both assertions come before the first child is touched, and ReadList keeps that, since SetList calls it first. Entries are then handled from slot 0 upwards, followed by the visibility of the side children, the enabling of the buttons, the scroll bar messages, the label and the highlight. Calling SetEntries, SetPaging and SetHighlight in that sequence reproduces it.

That order is also why the page text's FrameShow stays beside the other three in SetPaging, and why the label is written there too. A separate label function that showed its own frame would look tidier, but it would move that FrameShow behind the button and scroll bar messages. I have no reason to risk a change in delivery order for that, so SetPaging covers the paging controls and the label together.

Take a horizontal record with 25 candidates, selected 13, pageStart 10, and pageSize and curPageSize both 10. Today hasSelection is true, the next button is enabled because 10 + 10 is below 25, the previous button is enabled because 10 is above 0, the label reads "14/25", and the highlighted slot is 13 - 10 = 3. With the record in place the same expressions read list.pageStart, list.curPageSize, list.count and list.selected, so they give the same two enabled buttons, the same label and slot 3.

A record without a selection exercises the other branch. With selected -1 and the other values unchanged, both paging buttons are hidden today, the label counts pages as 10 / 10 + 1 over (25 + 10 - 1) / 10, which is "2/3", and highlighted becomes -1. Under the new code HasSelection returns false for the same -1, so buttons and bar are both false, the label takes the same page branch, and SetHighlight arrives at -1 as well.

The arithmetic guards must move with their expressions. The assertions add in uint64_t so that a page size of 0xFFFFFFFF cannot wrap past the limit, the next-button test also adds in 64 bits, and the highlight subtracts in int64_t so that a selection before the page gives a negative slot. I keep each of those widths. The max with 1u for a page size of 0 stays too, since the label divides by it.

In the entry loop the test of slot against curPageSize appears three times: for enabling, for reading a string and for choosing between the text and nullptr. I name it filled once. Its value cannot change within one pass of the loop, because the loop counter and the record are both constant there. The text cursor itself stays in SetEntries, since the strings have to be consumed in slot order and nothing outside the loop needs it.

As for ownership, only SetHighlight and SetList need to write to the CtlImeCand, for highlighted, pageStart and vertical. SetEntries and SetPaging can take it as a pointer to const, which tells the reader that they act on the children and leave the stored state alone. SetList keeps its signature. The direction comparison still happens after the highlight and before vertical is overwritten, so FrameInvalidateLayout is called under the same condition.

Tests should pin the message sequence rather than the new structure. Useful cases are the two records above, a third page with pageStart 20 and curPageSize 5 where slots 5 to 9 are shown, disabled and given a null text, a vertical record with a selection where range and page size reach the scroll bar before the position, and an oversized page that is fatal before any child changes. Existing tests of the window probably cover part of this already, and they should pass without being touched.

@@ -48,6 +48,26 @@
     int32_t highlighted = -1;
     uint32_t vertical = 0;
     CtlImeCandMetrics metrics{};
+};
+
+// One list record with the words of its header named; made by ReadList and only read afterwards.
+struct ListRecord {
+    uint32_t vertical;
+    // Entries in the whole list, not on the page.
+    uint32_t count;
+    // The number shown beside slot 0.
+    uint32_t firstLabel;
+    // An index in the whole list; -1 when nothing is selected.
+    int32_t selected;
+    // Index in the whole list of the entry in slot 0.
+    uint32_t pageStart;
+    // The slots a page shows, and how many of them hold a candidate on this page.
+    uint32_t pageSize;
+    uint32_t curPageSize;
+    // The candidates of the page, zero-terminated one after another; null without a text block.
+    const char16_t* strings;
+
+    bool HasSelection() const { return selected != -1; }
 };
 
 // Becomes a button by naming CtlBtnProc as its base at class creation; FrameCallBaseProc then
@@ -111,41 +131,52 @@
     FrameCreate(c->frameId, STYLES_PAGE_TEXT, CTL_IME_CAND_CHILD_PAGE_TEXT, m.pageTextProc, nullptr, nullptr);
 }
 
-// Applies one list record to the children. Entry texts are read in order from one run of
-// zero-terminated strings, so slots must be visited from 0 upwards.
-void SetList(CtlImeCand* c, const FrameImeCandidatesMsg& msg) {
-    const uint32_t vertical = msg.header[0], count = msg.header[1], firstLabel = msg.header[2];
-    const int32_t selected = static_cast<int32_t>(msg.header[3]);
-    const uint32_t pageStart = msg.header[4], pageSize = msg.header[5], curPageSize = msg.header[6];
+// Names the words of a list record and checks its page sizes, so that a page that does not fit the
+// entry slots is fatal before any child is touched.
+ListRecord ReadList(const FrameImeCandidatesMsg& msg) {
+    const ListRecord list{msg.header[0],
+                          msg.header[1],
+                          msg.header[2],
+                          static_cast<int32_t>(msg.header[3]),
+                          msg.header[4],
+                          msg.header[5],
+                          msg.header[6],
+                          static_cast<const char16_t*>(msg.data)};
     // The sum is taken in 64 bits: in 32 bits a page size of 0xFFFFFFFF would wrap to 1 and pass
     // the check.
-    ASSERTMSG(CTL_IME_CAND_CHILD_CANDIDATE_FIRST + uint64_t{curPageSize} <= CTL_IME_CAND_CHILD_CANDIDATE_TERM,
+    ASSERTMSG(CTL_IME_CAND_CHILD_CANDIDATE_FIRST + uint64_t{list.curPageSize} <= CTL_IME_CAND_CHILD_CANDIDATE_TERM,
               "(CHILD_CANDIDATE_FIRST + candidates.curPageSize) <= CHILD_CANDIDATE_TERM");
-    ASSERTMSG(CTL_IME_CAND_CHILD_CANDIDATE_FIRST + uint64_t{pageSize} <= CTL_IME_CAND_CHILD_CANDIDATE_TERM,
+    ASSERTMSG(CTL_IME_CAND_CHILD_CANDIDATE_FIRST + uint64_t{list.pageSize} <= CTL_IME_CAND_CHILD_CANDIDATE_TERM,
               "(CHILD_CANDIDATE_FIRST + candidates.pageSize) <= CHILD_CANDIDATE_TERM");
-    const bool hasSelection = selected != -1;
-    const float labelWidth = vertical ? c->metrics.labelWidthVertical : c->metrics.labelWidthHorizontal;
-
-    const auto* text = static_cast<const char16_t*>(msg.data);
+    return list;
+}
+
+// Shows, enables, numbers and fills the entries of the page. Their texts are read in order from
+// one run of zero-terminated strings, so slots must be visited from 0 upwards.
+void SetEntries(const CtlImeCand* c, const ListRecord& list) {
+    const float labelWidth = list.vertical ? c->metrics.labelWidthVertical : c->metrics.labelWidthHorizontal;
+
+    const char16_t* text = list.strings;
     // Characters still unread in the record. Without a text block it starts at 0 and every
     // candidate reads as empty.
     uint32_t left = text ? MAX_CANDIDATE_CHARS : 0;
     for (uint32_t slot = 0; slot < ENTRY_SLOTS; ++slot) {
         FrameId entry = Child(*c, CTL_IME_CAND_CHILD_CANDIDATE_FIRST + static_cast<int32_t>(slot));
-        const bool shown = slot < pageSize;
+        const bool shown = slot < list.pageSize;
         FrameShow(entry, shown);
         if (!shown)
             continue;
         // On a short last page the slots past curPageSize stay visible but disabled and without
         // text. With 25 candidates in pages of 10, the third page enables slots 0 to 4 and leaves
         // 5 to 9 blank.
-        FrameEnable(entry, slot < curPageSize);
-        CtlSendMsg91Arg(entry, hasSelection ? 1 : 0);
+        const bool filled = slot < list.curPageSize;
+        FrameEnable(entry, filled);
+        CtlSendMsg91Arg(entry, list.HasSelection() ? 1 : 0);
         // The modulo keeps the label to one digit: with firstLabel 1, slot 8 shows 9 and slot 9
         // shows 0.
-        CtlTextSelectableSetNumber(entry, static_cast<int32_t>((firstLabel + slot) % 10), labelWidth);
+        CtlTextSelectableSetNumber(entry, static_cast<int32_t>((list.firstLabel + slot) % 10), labelWidth);
         std::u16string candidate;
-        if (slot < curPageSize && left) {
+        if (filled && left) {
             // The search stops at the record's end, so a string with no terminator is cut there.
             const char16_t* end = std::find(text, text + left, u'\0');
             candidate.assign(text, end);
@@ -155,57 +186,64 @@
             text += used;
             left -= used;
         }
-        FrameSendMsg(entry, CTL_TEXTSEL_MSG_SET_TEXT, slot < curPageSize ? const_cast<char16_t*>(candidate.c_str())
-                                                                         : nullptr,
+        FrameSendMsg(entry, CTL_TEXTSEL_MSG_SET_TEXT, filled ? const_cast<char16_t*>(candidate.c_str()) : nullptr,
                      nullptr);
     }
-
+}
+
+// Sets up everything beside the entries: the paging buttons or the scroll bar, and the page label.
+// All four children get their visibility first, then the shown ones get their values.
+void SetPaging(const CtlImeCand* c, const ListRecord& list) {
     // Paging controls appear only while there is a selection: buttons for a horizontal list, the
     // bar for a vertical one.
-    const bool buttons = !vertical && hasSelection, bar = vertical && hasSelection;
+    const bool buttons = !list.vertical && list.HasSelection(), bar = list.vertical && list.HasSelection();
     FrameShow(Child(*c, CTL_IME_CAND_CHILD_NEXT), buttons);
     FrameShow(Child(*c, CTL_IME_CAND_CHILD_PREV), buttons);
     FrameShow(Child(*c, CTL_IME_CAND_CHILD_SCROLL), bar);
-    FrameShow(Child(*c, CTL_IME_CAND_CHILD_PAGE_TEXT), !vertical);
+    FrameShow(Child(*c, CTL_IME_CAND_CHILD_PAGE_TEXT), !list.vertical);
     if (buttons) {
         // Next is enabled only if entries follow this page: with 25 candidates, 10 + 10 < 25 holds
         // on the second page, while 20 + 5 < 25 fails on the third. The 64-bit sum cannot wrap.
-        FrameEnable(Child(*c, CTL_IME_CAND_CHILD_NEXT), uint64_t{pageStart} + curPageSize < count);
-        FrameEnable(Child(*c, CTL_IME_CAND_CHILD_PREV), pageStart > 0);
+        FrameEnable(Child(*c, CTL_IME_CAND_CHILD_NEXT), uint64_t{list.pageStart} + list.curPageSize < list.count);
+        FrameEnable(Child(*c, CTL_IME_CAND_CHILD_PREV), list.pageStart > 0);
     }
     if (bar) {
         FrameId scroll = Child(*c, CTL_IME_CAND_CHILD_SCROLL);
         // Positions are entry indexes from 0, so 25 candidates give 0 to 24. An empty list gives 0
         // to 0 instead of wrapping below zero.
-        CtlScrollRange range{0, count ? static_cast<int32_t>(count - 1) : 0};
+        CtlScrollRange range{0, list.count ? static_cast<int32_t>(list.count - 1) : 0};
         // Range and page size go first, so the bar already has the new limits when the position
         // arrives.
         FrameSendMsg(scroll, CTL_SCROLL_MSG_SET_RANGE, &range, nullptr);
-        CtlSendMsgArg(scroll, CTL_SCROLL_MSG_SET_PAGE_SIZE, pageSize);
-        CtlSendMsgArg(scroll, CTL_SCROLL_MSG_SET_POS, pageStart);
-    }
-    if (!vertical) {
+        CtlSendMsgArg(scroll, CTL_SCROLL_MSG_SET_PAGE_SIZE, list.pageSize);
+        CtlSendMsgArg(scroll, CTL_SCROLL_MSG_SET_POS, list.pageStart);
+    }
+    if (!list.vertical) {
         // The input method's page size is outside input: an empty page counts as one.
-        const uint32_t page = std::max(pageSize, 1u);
+        const uint32_t page = std::max(list.pageSize, 1u);
         // Large enough for two ten-digit numbers, the slash and the terminator, 22 characters in
         // all.
         char label[32];
         // With a selection the label counts entries: index 13 of 25 reads "14/25". Without one it
         // counts pages, rounding up: start 10, page size 10 and 25 entries give "2/3".
-        if (hasSelection)
-            std::snprintf(label, sizeof label, "%u/%u", static_cast<unsigned>(selected + 1), count);
+        if (list.HasSelection())
+            std::snprintf(label, sizeof label, "%u/%u", static_cast<unsigned>(list.selected + 1), list.count);
         else
-            std::snprintf(label, sizeof label, "%u/%u", pageStart / page + 1,
-                          static_cast<unsigned>((uint64_t{count} + page - 1) / page));
+            std::snprintf(label, sizeof label, "%u/%u", list.pageStart / page + 1,
+                          static_cast<unsigned>((uint64_t{list.count} + page - 1) / page));
         std::u16string wide(label, label + std::char_traits<char>::length(label));
         CtlTextSetText(Child(*c, CTL_IME_CAND_CHILD_PAGE_TEXT), wide.c_str());
     }
-
+}
+
+// Moves the highlight to the record's selection, or takes it away when that is not on the page.
+void SetHighlight(CtlImeCand* c, const ListRecord& list) {
     // Turns the list index into a slot: selected 13 with pageStart 10 is slot 3. The subtraction
     // is signed and 64-bit, so a selection before the page gives a negative slot, which ends up as
     // -1.
-    const int64_t slot = int64_t{selected} - pageStart;
-    const int32_t highlighted = hasSelection && slot >= 0 && slot < curPageSize ? static_cast<int32_t>(slot) : -1;
+    const int64_t slot = int64_t{list.selected} - list.pageStart;
+    const bool onPage = list.HasSelection() && slot >= 0 && slot < list.curPageSize;
+    const int32_t highlighted = onPage ? static_cast<int32_t>(slot) : -1;
     // Messages go out only when the slot changes, the old entry being deselected before the new
     // one is selected, so two entries are never left highlighted.
     if (highlighted != c->highlighted) {
@@ -215,11 +253,20 @@
             CtlSendMsgNone(Child(*c, CTL_IME_CAND_CHILD_CANDIDATE_FIRST + highlighted), CTL_TEXTSEL_MSG_SELECT);
         c->highlighted = highlighted;
     }
+}
+
+// Applies one list record to the children and keeps what the next message needs. The highlight
+// moves last, when the entries already have their new texts.
+void SetList(CtlImeCand* c, const FrameImeCandidatesMsg& msg) {
+    const ListRecord list = ReadList(msg);
+    SetEntries(c, list);
+    SetPaging(c, list);
+    SetHighlight(c, list);
     // Layout and MeasureAll branch on the direction, so a change of it asks for a new layout.
-    if (vertical != c->vertical)
+    if (list.vertical != c->vertical)
         FrameInvalidateLayout(c->frameId);
-    c->pageStart = pageStart;
-    c->vertical = vertical;
+    c->pageStart = list.pageStart;
+    c->vertical = list.vertical;
 }
 
 // Sorts by child code before acting, and drops notifications it has no use for. It leaves
